Loading a placeable WMF only takes the width and height from its header and ignores where the frame starts. A picture whose frame does not begin at 0, 0 and which sets no window origin of its own plays displaced, possibly outside the target rectangle. If the right edge is less than the left, or the bottom less than the top, the frame comes out negative and nothing is drawn. Loaded pictures should fill their frame in both cases, and `Frame()` should report positive sizes for them. A mapping set by the picture must still win. Ordinary files must load as before.

`LoadFromStream` plays the metafile bits into a plain `RecordingContext` and then sets `mFrame` to `header->right - header->left` by `header->bottom - header->top`. After that, the values of `left` and `top` are lost. `Play` hands `mFrame` and the target rectangle to `MapFrameIntoRect`, and neither value says where the frame begins. The recording is therefore treated as if its frame always started at logical 0, 0.

Take a header with left 1000, top 2000, right 3000 and bottom 3000, and bits that draw a line from (1000, 2000) to (3000, 3000) without setting any mapping. The frame is 2000 × 1000. Played into a rectangle from 0, 0 to 200, 100, the scale is 0.1, so the line runs from (100, 200) to (300, 300). It should run from corner to corner of the rectangle, but it lies completely below it.

Reversed edges fail differently. With left 0, top 1000, right 1000 and bottom 0, the present subtraction gives a frame of 1000 × -1000. The load succeeds, but `Play` returns at once because `mFrame.cy <= 0`. Such a header is a plausible way to describe a picture whose y axis points up, so a successful load followed by an empty drawing is a poor answer.

The header edges amount to a starting window for the picture: the origin is (left, top) and the extent runs to (right, bottom), possibly with a negative sign. The simplest idea is to set that window in `Play`. But `Metafile` keeps its frame as a `Size`, which has no room for an origin, and adding a member would change the class that other files use. A `Size` with a negative extent would also keep `Frame()` awkward for callers that use it as an image size.

Setting the window on the recorder before playing the bits does not work well either. Extents and origins are ignored outside the isotropic and anisotropic modes, so I would have to set a mapping mode first, and that mode would itself be recorded. The replay would then carry mapping calls that the picture never made, and they would act on top of the mapping that `Play` sets up.

I therefore normalise the picture while it is being recorded. A small `FrameRecorder`, derived from `RecordingContext`, receives the parsed header and places each point before passing it to the base class. A point `p` becomes `axes * (p - origin)` on each axis, where `origin` starts at (left, top) and an axis is -1 if its edges are reversed. The result is still a `RecordingContext`, so `mRecorder` holds it without any other change, and `Play` and saving work on a frame that begins at 0, 0.

For the first example, the line is recorded from (0, 0) to (2000, 1000) and plays from (0, 0) to (200, 100), as it should. For the reversed header, the point (0, 1000) becomes (0, 0) and (250, 800) becomes (250, 200). The frame is now 1000 × 1000 because I take `std::abs` of each difference, so `Play` no longer returns early.

The important exception is a picture that sets its own window. The header only provides a starting value, and a later origin or extent from the bits replaces it. If I kept subtracting (left, top) after the picture had set the same origin, the offset would be applied twice. So once `ApplyState` sees `SC_WINDOWORG`, the recorder's `origin` drops to zero, and once it sees `SC_WINDOWEXT`, both axes return to 1. The picture's own values then decide, independently for origin and extent.

One combination needs care. Suppose the y axis is reversed and the picture sets only a window origin of (0, 1000). The points are now negated in y, so the origin must be recorded as (0, -1000) for the difference to come out right. If the picture later sets a window extent, the axes go back to 1 and the recorded origin no longer fits. In that case I add `SC_WINDOWORG` to the change set so that (0, 1000) is recorded again along with the extent. The usual case, where origin and extent arrive before the first drawing call, is handled in one `ApplyState`.

Saving and restoring state also matters. A picture may set a window between a save and a restore, and after the restore the header's starting values apply again. The recorder therefore pushes its placement in `SaveState` and pops it in `RestoreState`. `RestoreDC` is documented to return false when nothing was saved, so `RestoreState` is probably not reached with an empty stack; that is worth checking in the base class.

An ellipse arrives as a box rather than as points. After a reversal, its left edge would be greater than its right, so I swap the two coordinates on a reversed axis. I do this only on a reversed axis, so a box that an ordinary file gives in an unusual order is still recorded exactly as it came. Text keeps its string and font, and just its reference point moves. Images need no handling because the WMF reader skips bitmaps.

For an ordinary header with left and top 0 and edges in normal order, `origin` is (0, 0) and both axes are 1. Points, boxes and the window origin then pass through unchanged, and no extra bit enters the change set. A frame of zero width or height also stays zero, so `Play` still draws nothing for it. Files written by `ToPlaceableWmf` always have left and top 0 and clamp the other two edges to at least 0, so they belong to this group.

Saving a loaded picture improves as a consequence. `ToPlaceableWmf` leaves left and top at 0, which today combines a header starting at 0, 0 with points that start elsewhere. With the points already moved, header and records agree, and the header layout stays the same. What callers can notice is that the recorded coordinates differ from those in a displaced or reversed file, and that `Frame()` is positive where it was negative before.

Tests should load a displaced header without a mapping in the bits and check that the first point is recorded at the frame's corner. They should load a reversed header and check both the positive frame and the turned points. A further case should set the window origin and extent in the bits and confirm that the points are left alone, and another should set them between a save and a restore and check a point drawn afterwards. Finally, an ordinary file should give the same records as playing its bits into a plain `RecordingContext`. I also want to confirm that `DeviceContext` leaves out the change bit for an origin or extent it ignores; the placement relies on that, and it is probably so.

@@ -1,14 +1,15 @@
 /*
  * A Metafile keeps its picture as a RecordingContext, whose calls are replayed in one of three
  * ways: into a WmfContext to save, into any context to play, or into a painter over an image.
- * Loading parses the placeable header and plays the WMF bits into a fresh recorder. Frame and
- * units per inch travel in the header, and playing maps the frame isotropically into the target
- * rectangle.
+ * Loading parses the placeable header and plays the WMF bits into a fresh recorder, which moves
+ * the corner of the header's frame to 0, 0 and turns reversed edges. Frame and units per inch
+ * travel in the header, and playing maps the frame isotropically into the target rectangle.
  */
 #include "output/surface/metafile.h"
 
 #include "output/surface/paintercontext.h"
 #include "output/surface/placeableheader.h"
+#include "output/surface/recordingcontext.h"
 #include "output/surface/savebytes.h"
 #include "output/surface/wmfcontext.h"
 #include "output/surface/wmfreader.h"
@@ -18,9 +19,111 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace brisel {
+
+namespace {
+
+// Records a loaded picture with its frame at 0, 0. The edges of the placeable header are the
+// window the picture starts with: left and top are its origin, and an axis whose edges are
+// reversed runs backwards. A window origin or extent the picture sets itself replaces that part.
+// The WMF reader draws no images, so only points, boxes and texts are placed.
+//
+// For example, with left = 0, top = 1000, right = 1000 and bottom = 0, the point (250, 800) is
+// recorded as (250, 200).
+class FrameRecorder : public RecordingContext {
+public:
+    explicit FrameRecorder(const PlaceableHeader &header)
+    {
+        mPlacement.origin = {header.left, header.top};
+        mPlacement.axes = {header.right < header.left ? -1 : 1,
+                           header.bottom < header.top ? -1 : 1};
+    }
+
+protected:
+    void ApplyState(const ContextState &state, uint32_t changes) override
+    {
+        if (changes & SC_WINDOWORG) {
+            mPlacement.origin = {0, 0};
+            mPlacement.ownOrigin = true;
+        }
+        if (changes & SC_WINDOWEXT) {
+            // An origin recorded for a reversed axis no longer fits, so it is recorded again.
+            if (mPlacement.ownOrigin && mPlacement.axes != Point{1, 1})
+                changes |= SC_WINDOWORG;
+            mPlacement.axes = {1, 1};
+        }
+        ContextState placed = state;
+        placed.mapping.windowOrg = {mPlacement.axes.x * state.mapping.windowOrg.x,
+                                    mPlacement.axes.y * state.mapping.windowOrg.y};
+        RecordingContext::ApplyState(placed, changes);
+    }
+    void SaveState() override
+    {
+        mSavedPlacements.push_back(mPlacement);
+        RecordingContext::SaveState();
+    }
+    void RestoreState() override
+    {
+        mPlacement = mSavedPlacements.back();
+        mSavedPlacements.pop_back();
+        RecordingContext::RestoreState();
+    }
+    void DrawPolyline(std::span<const Point> points) override
+    {
+        RecordingContext::DrawPolyline(Placed(points));
+    }
+    void DrawPolygon(std::span<const Point> points) override
+    {
+        RecordingContext::DrawPolygon(Placed(points));
+    }
+    void DrawEllipse(const Rect &box) override
+    {
+        Point first = Placed(Point{box.left, box.top});
+        Point second = Placed(Point{box.right, box.bottom});
+        // A reversed axis exchanges the box's edges; they are put back in their order.
+        if (mPlacement.axes.x < 0)
+            std::swap(first.x, second.x);
+        if (mPlacement.axes.y < 0)
+            std::swap(first.y, second.y);
+        RecordingContext::DrawEllipse({first.x, first.y, second.x, second.y});
+    }
+    void DrawText(Point p, const QString &text) override
+    {
+        RecordingContext::DrawText(Placed(p), text);
+    }
+
+private:
+    struct Placement {
+        Point origin;            // the header's corner until the picture sets an origin
+        Point axes{1, 1};        // -1 for a reversed axis until the picture sets an extent
+        bool ownOrigin = false;  // true once the picture has set an origin
+    };
+
+    Point Placed(Point p) const
+    {
+        return {mPlacement.axes.x * (p.x - mPlacement.origin.x),
+                mPlacement.axes.y * (p.y - mPlacement.origin.y)};
+    }
+    std::vector<Point> Placed(std::span<const Point> points) const
+    {
+        std::vector<Point> placed;
+        placed.reserve(points.size());
+        for (const Point &p : points)
+            placed.push_back(Placed(p));
+        return placed;
+    }
+
+    Placement mPlacement;
+    std::vector<Placement> mSavedPlacements;
+};
+
+}  // namespace
 
 // For example, take a frame of 1000 × 500 in a 200 × 200 rectangle. At 0.2 device units per
 // logical unit both ways, roomX is 0 and roomY is 500, so the origin moves down by 250 × 0.2 = 50.
@@ -54,7 +157,7 @@
         mRecorder->Replay(wmf);
     PlaceableHeader header;
     // The header holds 16-bit signed edges, so a frame of 40000 is written as 32767 and a negative
-    // one as 0; left and top stay 0.
+    // one as 0; left and top stay 0, since loading moves a picture's frame there too.
     header.right = int16_t(std::clamp<int32_t>(mFrame.cx, 0, INT16_MAX));
     header.bottom = int16_t(std::clamp<int32_t>(mFrame.cy, 0, INT16_MAX));
     header.unitsPerInch = mUnitsPerInch;
@@ -96,23 +199,26 @@
     const auto header = PlaceableHeader::Parse(bytes);
     if (!header)
         return false;
-    auto recorder = std::make_unique<RecordingContext>();
+    auto recorder = std::make_unique<FrameRecorder>(*header);
     if (!PlayWmfBits(bytes.mid(PlaceableHeader::kSize), *recorder))
         return false;
     mRecorder = std::move(recorder);
-    mFrame = {header->right - header->left, header->bottom - header->top};
+    // The recorder has turned reversed edges, so the frame is positive either way.
+    mFrame = {std::abs(header->right - header->left), std::abs(header->bottom - header->top)};
     mUnitsPerInch = header->unitsPerInch;
     return true;
 }
 
 void Metafile::Play(DeviceContext &dc, const Rect &rect) const
 {
+    // Reversed edges of a loaded header do not end here: LoadFromStream makes the frame positive.
     if (!mRecorder || mFrame.cx <= 0 || mFrame.cy <= 0 || rect.Width() <= 0
         || rect.Height() <= 0)
         return;
     // SaveDC and RestoreDC bracket the mapping set by MapFrameIntoRect and every state change the
     // records make, so neither reaches the caller's later drawing.
     dc.SaveDC();
+    // A loaded frame starts at 0, 0 like a drawn one, so its size is all the mapping needs.
     MapFrameIntoRect(dc, mFrame, rect);
     mRecorder->Replay(dc);
     dc.RestoreDC();
